The later-start tests can only answer Yes when the program asks whether to enter the saved PIN. A user may also answer No. Add a case checking that a declined PIN stays unsent and the card stays locked, because a PIN sent against the user's wish could cost an attempt on the card.

The fixture's StartProgram installs a message box responder that decides by the text alone. Any text containing "PIN" gets MsgBox::IDYES and everything else gets MsgBox::IDNO. A test built on this fixture therefore cannot play a user who refuses the PIN question. That refusal matters, because the VPerifCPIN header promises that the PIN is sent only after the user's consent.

I turn the fixed Yes into a fixture member, pinAnswer, which starts as MsgBox::IDYES, and let the responder return it for PIN texts. The base fixture has a queue of scripted answers, but StartProgram replaces that responder with its own. Going back to the queue would tie the answers to the order in which boxes appear. A parameter on StartProgram would also work, but it would sit awkwardly beside the base class function of the same name, which takes the port. With a member, a test that leaves it alone gets the same answers as today. The comment above StartProgram has to say that Yes is now just the default.

For the text "Chcete nyní vložit PIN 2468?" the present responder returns IDYES, and so does the new one unless a test sets pinAnswer. With pinAnswer set to IDNO, the same text returns IDNO. A text without "PIN", such as "Konfigurace byla změněna", returns IDNO either way.

The new case has to wait for the exact question first, otherwise a program that never asks would pass. It then keeps the event loop running for twice VPerifCPIN::QueryRepeat, which is 3400 ms, so that a PIN sent by mistake has time to reach the transcript. After that it expects no AT+CPIN="2468" command and a CPIN handler that is not ready. I do not pin the number of boxes, because the program may well ask something further after a refusal, and any further text with "PIN" in it also gets No. The case ends with an ordinary CloseProgram, so closing with a locked card is exercised too.

@@ -35,9 +35,11 @@
             n += c == command;
         return n;
     }
+    // The user's answer to a question about the PIN.
+    int pinAnswer = MsgBox::IDYES;
     // The program as the user starts it: the remembered configuration,
-    // nothing on the command line; "Yes" to the PIN question, "No" to
-    // anything else.
+    // nothing on the command line; pinAnswer ("Yes" unless a test sets
+    // another) to the PIN question, "No" to anything else.
     void StartProgram()
     {
         boxes.clear();
@@ -45,7 +47,7 @@
         window->VTixAppInfo1->SetMessageBoxResponder(
             [this](const std::string&, const std::string& text, unsigned flags) {
                 boxes.push_back({text, flags});
-                return text.find("PIN") != std::string::npos ? MsgBox::IDYES : MsgBox::IDNO;
+                return text.find("PIN") != std::string::npos ? pinAnswer : MsgBox::IDNO;
             });
         w().resize(760, 600);
         TMainWindowFixture::StartProgram(sim->PtyPath());
@@ -121,6 +123,21 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(RunUntil([&] { return BoxesWith("PIN") > 0; }, 30000)) << sim->Transcript().ToText();
     EXPECT_EQ(boxes[0].text, "Do you want to enter the PIN 2468?");
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+TEST_F(LaterStart, APinDeclinedAtTheQuestionIsNotSent)
+{
+    StartSim(ModemSim::TProfile::Load(ZELVITOR_SOURCE_DIR "/tests/modemsim/profiles/tc35-locked.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        RememberSettings("[General]\r\nCommPort=" + sim->PtyPath() + "\r\n[Project]\r\nPIN=2468\r\n"));
+    pinAnswer = MsgBox::IDNO;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(RunUntil([&] { return BoxesWith(Cz("Chcete nyní vložit PIN 2468?")) > 0; }, 30000))
+        << sim->Transcript().ToText();
+    RunFor(2 * int(VPerifCPIN::QueryRepeat));  // time for a PIN to go out
+    EXPECT_EQ(Count("AT+CPIN=\"2468\""), 0) << sim->Transcript().ToText();
+    EXPECT_FALSE(w().uniset->getHandlers().cpin().isReady()) << "the card still waits for its PIN";
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
